When the spelling test collects string literals from the game's C++ sources, it takes the apostrophe in a number such as 10'000 for the start of a character literal. A text later on that line can then be missed or cut wrongly, so its spelling goes unchecked. Numbers with digit separators should not disturb the texts found or the line reported for them, and a test should cover this.

The branch that handles quotes in `LitterauxCpp` fires on any `'` or `"` and reads on until it meets the same character again or a newline. That is right for `'a'` and for a string, but C++ also allows `'` between the digits of a number. The scanner has no notion of a number, so an odd count of separators leaves it inside a character literal that does not exist.

Take the line `Payer(10'000, "Trop cher");`. Under the present lines, the `'` after `10` opens a literal, and the loop runs over `000, "Trop cher");` up to the newline, so the text is never collected. The newline is probably swallowed as well, which would make later line numbers one too small; that depends on how the scan resumes. With `Payer(20'000, "L'argent manque");` the false literal closes at the apostrophe of `L'argent`, and the closing `"` of the real string then opens a bogus one. A number like `1'000'000` happens to work, because its two separators pair up. With the new lines, `10'000`, `20'000` and `1'000'000` are each passed over as one number, and the strings after them are read whole.

I could instead test, inside the quote branch, whether a `'` has an alphanumeric character on both sides. That misreads `u8'a'`, where the `8` belongs to a prefix and not to a number. So I recognise the number at its first digit, and only when the character before it is neither alphanumeric nor an underscore. The `8` of `u8` then stays part of a name, and the `'` after it still opens a character literal. Once inside a number, the scan accepts alphanumeric characters, which covers hexadecimal digits and suffixes, and it accepts a `'` only when an alphanumeric character follows. A decimal point ends the run, but the digits after it start a new one, so a separator in a fraction is handled too. The new branch sits before the quote branch, and a digit inside a string never reaches it, because the quote branch consumes the string's contents itself.

The new test writes a small source to the temporary directory, since `LitterauxCpp` takes a path. It compares both the texts and their reported lines, because a swallowed newline would show up only in the latter. Its four lines hold a single separator, a separator followed by a text with its own apostrophe, a pair of separators, and the ordinary literals `'0'` and `u8'a'`. The last line guards against the number rule reaching too far. This test needs neither the dictionary nor `KV_SOURCE_DIR`.

One consequence remains to be checked against the real sources: texts that were skipped until now will reach the word check. They are probably ordinary French like the rest, but an unknown word among them would now be reported, which is what the spelling test is for.

@@ -56,6 +56,13 @@
     } else if (c == '#' && s.compare(i, 8, "#include") == 0) {
       i = s.find('\n', i);
       if (i == std::string::npos) break;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 || (s[i - 1] != '_' && !std::isalnum(static_cast<unsigned char>(s[i - 1]))))) {
+      // A whole number: the ' of 10'000 separates digits and opens no literal.
+      for (++i; i < s.size(); ++i) {
+        const bool separateur = s[i] == '\'' && i + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[i + 1]));
+        if (!separateur && !std::isalnum(static_cast<unsigned char>(s[i]))) break;
+      }
     } else if (c == '\'' || c == '"') {
       std::string t;
       size_t j = i + 1;
@@ -274,6 +281,25 @@
 
 }  // namespace
 
+// The ' between the digits of a number neither hides the texts after it nor
+// shifts their lines; that of a character literal still pairs.
+TEST(Litteraux, AreReadPastDigitSeparators) {
+  const fs::path p = fs::path(testing::TempDir()) / "orthographe_separateurs.cpp";
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << "Payer(10'000, \"Trop cher\");\n"
+        << "Payer(20'000, \"L'argent manque\");\n"
+        << "Payer(1'000'000, \"Impossible\");\n"
+        << "Dire('0', u8'a', \"Encore\");\n";
+  }
+  std::vector<std::string> lus;
+  for (const Texte& t : LitterauxCpp(p, "essai.cpp")) lus.push_back(t.ou + " " + t.texte);
+  fs::remove(p);
+  const std::vector<std::string> attendus = {"essai.cpp:1 Trop cher", "essai.cpp:2 L'argent manque",
+                                             "essai.cpp:3 Impossible", "essai.cpp:4 Encore"};
+  EXPECT_EQ(lus, attendus);
+}
+
 TEST(NosTextes, AreFrenchWordsOrTheGamesOwnNames) {
   const fs::path src = std::getenv("KV_SOURCE_DIR");
   Dictionnaire dico;
